The Dovecot OAuth test covers a check that signs in with a token and a check whose grant was revoked, but not the token states in between. Add checks for an account that was never signed in, and for an access token already at hand that is still good, is close to its expiry, or has been ended early by the authorization server, over both POP3 and IMAP. A second check after a refused grant should also leave the token endpoint alone. In these states a mistake costs the user a needless sign-in or a failed check.

The slot list declares two tests: signsInWithAToken, which is data-driven, and revokedGrantAsksToSignInAgain. Their names mark the two ends of a token's life, a login that works and a grant that is gone. Between them lie the states an account passes through in daily use, and no slot stands for any of those. I want each state to have a check that runs against the real Dovecot and the test authorization server.

The first state is an account that is configured for OAuth 2.0 but was never signed in. OAuthTokens promises that such an account fails until the user signs it in, and SessionOutcome has the kind SignInNeeded for that. The setup makes m_store anew with `std::make_unique<OAuthRefreshStore>(*m_file, m_keyring, false)`, so a test that skips SignIn should find it empty. I compare the outcome with Kind::SignInNeeded, and I also require that neither TokenRequests() nor Introspections() moves, because without a refresh token there is nothing to ask either endpoint about.

The other states concern an access token that OAuthTokens already holds when the check begins. SignedIn hands it such a token together with its lifetime in seconds. A good token should be used as it is. A token within ExpiryMarginSeconds of its end, which is 120, should not be handed out, so the refresh comes before the login. A token that the server has ended early looks good to the client, so the mail server refuses it first, and only then does a refresh help.

Those three differ only in numbers, so one data-driven test named tokenAtHand fits better than three functions that repeat the same setup. Its columns are the protocol, the lifetime given to SignedIn, whether the server ends the token, and the expected counts of refreshes and logins. The two counts together tell the states apart. A successful outcome alone would not, because all three end with the mail listed.

Take the POP3 row for a good token. SignedIn gets 3600, the server still knows the token, and the expected result is 0 token requests and the mechanism list {OAUTHBEARER}. If the client refreshed needlessly, the mail would still arrive, but the request count would be 1 and the row would fail. With the tests as they stand there is no row with these values, so such a needless refresh would go unnoticed here.

For the row near the end, the lifetime is ExpiryMarginSeconds / 2, which is 60. I derive it from the constant so that the row keeps its meaning if the margin is tuned. The server has not ended this token, so a client that ignored the margin would log in with it and make 0 token requests. The row expects 1 request and one login, which shows that the refresh happened before the mail server saw anything. I stay well inside the margin because the exact boundary is not what this test is about, and the real clock moves while it runs.

For the row ended early, SignedIn again gets 3600, and ExpireAccessTokens() then clears the server's access tokens while leaving the refresh token valid. The expected result is 1 token request and two logins, so on IMAP the list is {XOAUTH2, XOAUTH2}. The retry within the same check is an inference on my part: MailSession's RequestToken passes a fresh token on to a ready callback, and the session probably calls it again after a refusal. A client that gave up at the refusal would fail the outcome check, and that is the regression I most want caught.

I pair POP3 with server 0 and IMAP with server 1 instead of crossing every protocol with every server. The expected mechanisms are therefore OAUTHBEARER on one side and XOAUTH2 on the other, so each mechanism goes through a refusal as well. It also spreads the refused logins over two Dovecots. Dovecot probably slows down clients after failed logins, and piling the refusals onto one instance could bring a reply close to the 10000 ms reply time-out.

The counts have to be taken at the right moment. SignIn itself makes a request to the token endpoint, so requests is read after it and just before CheckMailbox, and logBefore likewise marks the position in the Dovecot log. The mechanisms are compared with QTRY_COMPARE, since they come from another process's log, which may lag behind. In the never-signed-in test I use Introspections() instead of the log, because that counter belongs to a server inside the test process and a negative check on it does not depend on the log catching up.

The revoked-grant test currently ends once the log holds invalid_grant and neither token has leaked. That leaves open what the next check does, and in the program checks recur. OAuthTokens says that a refused refresh token is not offered again until a sign-in stores another. So I run the same OneSession once more, expect SignInNeeded again, and require TokenRequests() to stay where it was. If the refused grant were offered again, the count would be one higher.

I put that second check before the two assertions about result.accessToken and result.refreshToken. They then read a log that covers both checks, which makes them a little stricter without changing their text. I leave the log's wording alone for the never-signed-in account: I do not know that it matches the phrase for a revoked grant, and the outcome kind is the contract that matters there.

Two comments need to follow. The header describes every test as handing OAuthTokens a store that SignIn has filled, which is no longer true of the never-signed-in test, so it now mentions the empty store. The class comment gains a sentence on the token states. Nothing else in the fixture has to change, because the counters, ExpireAccessTokens() and SignedIn are all declared by the support and mail headers already.

@@ -1,7 +1,8 @@
 /*
  * Takes an account from the browser sign-in to a mailbox check that logs in with a token. Account
  * describes a mailbox on one of two Dovecots, SignIn gets its tokens and puts the refresh token in
- * m_store, and the test then hands an OAuthTokens over that store to a OneSession. The
+ * m_store, and the test then hands an OAuthTokens over that store to a OneSession; the test of an
+ * account never signed in leaves the store empty instead. The
  * authorization server and both Dovecots start once and stay up, while the settings file and the
  * store are made anew for each test. The order of the setup matters: the Dovecots need the
  * introspection URL, and the accounts need the Dovecots' ports.
@@ -43,6 +44,8 @@
 // Signing in with OAuth 2.0 to a real Dovecot, whose oauth2 passdb asks the test support's
 // authorization server about each token (RFC 7662 introspection): OAUTHBEARER where offered,
 // else XOAUTH2, for POP3 and IMAP, with the account signed in through the browser stand-in.
+// Also what a check does when it starts with no token, or with one that is good, near its end,
+// ended early or revoked.
 class tst_DovecotOAuth : public QObject
 {
     Q_OBJECT
@@ -50,8 +53,11 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void neverSignedInAsksToSignIn();
     void signsInWithAToken_data();
     void signsInWithAToken();
+    void tokenAtHand_data();
+    void tokenAtHand();
     void revokedGrantAsksToSignInAgain();
 
 private:
@@ -168,6 +174,25 @@
     return seen;
 }
 
+// Without SignIn the store holds no refresh token, so there is nothing to ask either server about.
+void tst_DovecotOAuth::neverSignedInAsksToSignIn()
+{
+    OAuthTokens tokens(m_store.get());
+    SettingsValues values;
+    values.Accounts = {Account(0, false)};
+    ValuesAccess settings(values);
+    FakeMailWindow window;
+    OneSession check(&window, &settings);
+    check.SetReplyTimeOut(10000);
+    check.Options().tokens = &tokens;
+    const int requests = m_server.TokenRequests();
+    const int introspections = m_server.Introspections();
+    QVERIFY(check.CheckMailbox(1));
+    QCOMPARE(check.Outcome().kind, Kind::SignInNeeded);
+    QCOMPARE(m_server.TokenRequests(), requests);
+    QCOMPARE(m_server.Introspections(), introspections);
+}
+
 void tst_DovecotOAuth::signsInWithAToken_data()
 {
     QTest::addColumn<int>("server");
@@ -222,6 +247,58 @@
     }
 }
 
+void tst_DovecotOAuth::tokenAtHand_data()
+{
+    QTest::addColumn<bool>("imap");
+    QTest::addColumn<qint64>("expiresIn");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("refreshes");
+    QTest::addColumn<int>("logins");
+    for (const bool imap : {false, true}) {
+        const char* protocol = imap ? "IMAP" : "POP3";
+        QTest::addRow("%s good", protocol) << imap << qint64(3600) << false << 0 << 1;
+        // Refreshed before the login, though the server would still take it.
+        QTest::addRow("%s near its end", protocol)
+            << imap << OAuthTokens::ExpiryMarginSeconds / 2 << false << 1 << 1;
+        // Only the mail server's refusal tells that it has ended, so a second login follows.
+        QTest::addRow("%s ended early", protocol) << imap << qint64(3600) << true << 1 << 2;
+    }
+}
+
+void tst_DovecotOAuth::tokenAtHand()
+{
+    QFETCH(bool, imap);
+    QFETCH(qint64, expiresIn);
+    QFETCH(bool, ended);
+    QFETCH(int, refreshes);
+    QFETCH(int, logins);
+    // POP3 on server 0 and IMAP on server 1, so that both mechanisms meet a refusal.
+    const int server = imap ? 1 : 0;
+    const QString mechanism = imap ? QStringLiteral("XOAUTH2") : QStringLiteral("OAUTHBEARER");
+    const SettingsValues::Account account = Account(server, imap);
+    const OAuthTokenRequest::Result result = SignIn(account);
+    QVERIFY2(!result.refreshToken.isEmpty(), qPrintable(result.error));
+
+    OAuthTokens tokens(m_store.get());
+    tokens.SignedIn(account, result.accessToken, expiresIn);
+    if (ended)
+        m_server.ExpireAccessTokens();
+    SettingsValues values;
+    values.Accounts = {account};
+    ValuesAccess settings(values);
+    FakeMailWindow window;
+    OneSession check(&window, &settings);
+    check.SetReplyTimeOut(10000);
+    check.Options().tokens = &tokens;
+    const qsizetype logBefore = m_dovecots[server]->Log().size();
+    const int requests = m_server.TokenRequests();
+    QVERIFY(check.CheckMailbox(1));
+    QVERIFY2(check.Outcome().Ok(), qPrintable(check.Outcome().text + u'\n' + window.log));
+    QCOMPARE(window.rows.size(), 1);
+    QCOMPARE(m_server.TokenRequests() - requests, refreshes);
+    QTRY_COMPARE(MechanismsSince(*m_dovecots[server], logBefore), QStringList(logins, mechanism));
+}
+
 void tst_DovecotOAuth::revokedGrantAsksToSignInAgain()
 {
     const SettingsValues::Account account = Account(0, false);
@@ -251,6 +328,12 @@
     // The token endpoint's error code for a refresh token that is no longer valid; in the log it
     // shows that the refresh was tried after the mail server's refusal.
     QVERIFY2(window.log.contains(QStringLiteral("invalid_grant")), qPrintable(window.log));
+    // The refused refresh token is not offered again: the next check fails the same way without
+    // a request to the token endpoint.
+    const int requests = m_server.TokenRequests();
+    QVERIFY(check.CheckMailbox(1));
+    QCOMPARE(check.Outcome().kind, Kind::SignInNeeded);
+    QCOMPARE(m_server.TokenRequests(), requests);
     QVERIFY(!window.log.contains(result.accessToken));
     QVERIFY(!window.log.contains(result.refreshToken));
 }
